writerMatchesDataStream says that every value reads back through the bounded reader as the data stream reads it, but the int32, int8 and "float as double" rows return before anything is read. The reads are also picked by row name, so renaming a row silently drops its read-back check. Every row of this test should be read back to its last byte, whatever it is called, and a row that does not say properly what it holds should fail. Please also cover a row that mixes kinds, since real packages do, and keep the comments accurate.

The test makes two claims. The first is that CPackageWriter produces the same bytes as a default QDataStream, and the Hex comparison at the top of writerMatchesDataStream checks that for every row. The second stands in the comment right below it: every value reads back through the bounded reader as the data stream reads it. That second claim is not true today.

The cause is the way the reads are selected. The function takes QTest::currentDataTag() and compares it with "texts", "byte arrays", "string list" and "doubles". Any other tag lands in the last else, which returns. The int32, int8 and "float as double" rows all end there, so the QVERIFY calls on in.Ok() and in.AtEnd() are skipped for them as well. A comment in that branch admits it, which contradicts the comment further up.

Take the int32 row. It writes -123456789 and 0x7FFFFFFF, which is f8a432eb 7fffffff on the wire. Under the present lines both byte arrays are compared, the tag matches none of the four names, and the function returns without a single call to ReadInt32. Under the new lines ReadInt32 is called twice and has to give -123456789 and then 2147483647, the same as the QDataStream beside it, after which the reader has to be at its end.

The "float as double" row is similar. 0.3f widened to a double is 3fd3333340000000, and at present only those eight bytes are compared. With the change ReadDouble has to return exactly that double, checked by memcmp like the values of the doubles row.

The same fall-through has a second effect that is worse in the long run. If somebody renames "texts" to "strings" in the data function alone, the row keeps passing, because its bytes still match and the else branch returns quietly. Nothing tells the author that three ReadText checks have gone. A newly added row has the same fate unless its author remembers to extend the chain in the other function.

The smallest repair would be three more branches keyed on the tag, with a failure in the final else. That would cover today's rows, and a renamed row would at least fail loudly. It still keeps the knowledge in two places, though: the data function decides what is written, and the test function repeats, by name and by a hard-coded loop count, what has to be read. I prefer to let each row state what it wrote.

So the data function gets a third column, kinds, a QStringList with one entry for each value in the order written. The int32 row carries {"int32", "int32"}, the doubles row four times "double", and the string list row a single "string list", because ReadStringList takes the list in one call. The test then walks that list and makes one read per entry from both readers. The tag goes back to being a label for the test output.

An enum would catch a misspelt kind at compile time, but as a column type it would have to be declared to the meta-type system, which is a lot of ceremony for one test. With strings a misspelling reaches the final else of the loop, and that branch now fails with the unknown kind in its message instead of returning. I think that is early enough, since the failure appears on the first run of the row.

A list of the wrong length needs no check of its own. If it is too short, or empty, bytes are left over and in.AtEnd() is false. If it is too long, the surplus read runs past the end. Such a read yields a zero or empty value, which could well equal what QDataStream yields in the same position, so the comparison alone might pass. The reader's error is sticky, however, and in.Ok() reports it after the loop. I also ask the QDataStream for its status and its end, so that both sides have to agree on where the row stops.

The existing comparisons have to survive unchanged in strength. For byte arrays the null state must still be compared separately, because QByteArray treats null and empty as equal. For doubles the memcmp must stay, because NaN is unequal to itself and -0.0 equals 0.0. Both move into the loop with their comments. For int8 I compare both sides as int, so that a failure prints numbers and does not depend on how QtTest renders a signed char.

Reading by kind also makes a new sort of row possible. With branches per tag each row holds values of one kind, so a read that consumes the wrong number of bytes is only ever followed by another read of the same kind. A device package is not like that: a file payload has an int8 flag between a text and a byte array. I therefore want one row that mixes the kinds: int8, int32, double, text, byte array, int8 and string list.

In that row the leading int8 takes one byte, so the int32 begins at offset 1 and the double at offset 5. The text "ab" then takes eight bytes with its count, and the byte array "xyz" takes seven. The second int8 is at offset 28 and the list starts at 29. If any single read took a byte too many or too few, the next value would be read from the wrong place and would almost certainly differ. I see no reason for the row to fail, as each value is encoded independently of its neighbours by the writer and by QDataStream alike.

Two comments need care. The one about the readers advancing in step speaks of the number of reads in a branch, which no longer means anything, so it should explain the kinds list and what happens when its length is wrong. The overview at the top of the file says only that the writer is compared with QDataStream, and it should mention that the values are read back too. The warning about renamed rows goes away along with the hazard it describes.

Nothing outside the test is affected, and the bytes that the existing rows compare stay as they are. What the test should pin down afterwards is simple: each row is consumed completely by CPackageReader, each value agrees with QDataStream, and a row whose kinds do not match its bytes cannot pass unnoticed. To convince myself, I would temporarily drop one entry from a kinds list and misspell another, and check that each of those rows fails.

@@ -3,9 +3,9 @@
  * hex, and reading that hex must give the expected fields. GoldenPackages is the shared table. One
  * test composes, decodes and recomposes its rows, another cuts them short at each length, and a
  * third compares their types with LayoutOf, so a new package type needs a row there. The remaining
- * tests compare the writer with QDataStream, feed the reader wrong counts, flags and sizes, and
- * check where it stops. QtTest runs a slot named like a test plus _data first, and QFETCH then
- * picks up its columns by name.
+ * tests compare the writer with QDataStream and read its values back, feed the reader wrong
+ * counts, flags and sizes, and check where it stops. QtTest runs a slot named like a test plus
+ * _data first, and QFETCH then picks up its columns by name.
  */
 #include "core/spectrum.h"
 #include "link/devicepackage.h"
@@ -352,6 +352,9 @@
 {
     QTest::addColumn<QByteArray>("ours");
     QTest::addColumn<QByteArray>("stream");
+    // What the row wrote, one entry for each value in the order written: "int32", "int8",
+    // "double", "text", "bytes" or "string list". The test reads the bytes back by this list.
+    QTest::addColumn<QStringList>("kinds");
 
     // Runs the given writes on a QDataStream with default settings, which means big-endian and
     // double precision. Changing either setting would make the reference differ from the protocol.
@@ -368,16 +371,20 @@
     QTest::newRow("int32") << CPackageWriter().Int32(-123456789).Int32(0x7FFFFFFF).Data()
                            << viaStream([](QDataStream &s) {
                                   s << qint32(-123456789) << qint32(0x7FFFFFFF);
-                              });
+                              })
+                           << QStringList{"int32", "int32"};
     QTest::newRow("int8") << CPackageWriter().Int8(1).Int8(-1).Data()
-                          << viaStream([](QDataStream &s) { s << qint8(1) << qint8(-1); });
+                          << viaStream([](QDataStream &s) { s << qint8(1) << qint8(-1); })
+                          << QStringList{"int8", "int8"};
     QTest::newRow("doubles")
         << CPackageWriter().Double(0.1).Double(-0.0).Double(inf).Double(nan).Data()
-        << viaStream([&](QDataStream &s) { s << 0.1 << -0.0 << inf << nan; });
+        << viaStream([&](QDataStream &s) { s << 0.1 << -0.0 << inf << nan; })
+        << QStringList{"double", "double", "double", "double"};
     // At its default precision QDataStream widens a float to 8 bytes. The writer has only to be
     // given the widened value to produce the same.
     QTest::newRow("float as double") << CPackageWriter().Double(double(0.3f)).Data()
-                                     << viaStream([](QDataStream &s) { s << 0.3f; });
+                                     << viaStream([](QDataStream &s) { s << 0.3f; })
+                                     << QStringList{"double"};
     // The third character lies outside the basic plane and takes a surrogate pair, so the string
     // has five UTF-16 units and its count is 10 bytes. This catches a count taken in characters or
     // in UTF-8 bytes.
@@ -385,66 +392,90 @@
     QTest::newRow("texts") << CPackageWriter().Text("").Text("abc").Text(unicode).Data()
                            << viaStream([&](QDataStream &s) {
                                   s << QString("") << QString("abc") << unicode;
-                              });
+                              })
+                           << QStringList{"text", "text", "text"};
     // A null byte array and an empty one differ on the wire: QDataStream writes the count
     // 0xFFFFFFFF for null and 0 for empty. Texts are treated differently, see
     // nullTextGoesOutAsEmpty.
     QTest::newRow("byte arrays")
         << CPackageWriter().Bytes(QByteArray()).Bytes("").Bytes("xyz").Data()
         << viaStream(
-               [](QDataStream &s) { s << QByteArray() << QByteArray("") << QByteArray("xyz"); });
+               [](QDataStream &s) { s << QByteArray() << QByteArray("") << QByteArray("xyz"); })
+        << QStringList{"bytes", "bytes", "bytes"};
     QTest::newRow("string list") << CPackageWriter().StringList({"a|b|c", "", "ü"}).Data()
                                  << viaStream([](QDataStream &s) {
                                         s << QStringList{"a|b|c", "", QString::fromUtf8("ü")};
-                                    });
+                                    })
+                                 << QStringList{"string list"};
+    // Different kinds in one sequence, as in a package. The leading int8 puts the wider values at
+    // odd offsets, and a read of the wrong length shifts whatever follows it.
+    QTest::newRow("mixed kinds")
+        << CPackageWriter()
+               .Int8(1)
+               .Int32(-2)
+               .Double(0.5)
+               .Text("ab")
+               .Bytes("xyz")
+               .Int8(-3)
+               .StringList({"c", "d"})
+               .Data()
+        << viaStream([](QDataStream &s) {
+               s << qint8(1) << qint32(-2) << 0.5 << QString("ab") << QByteArray("xyz")
+                 << qint8(-3) << QStringList{"c", "d"};
+           })
+        << QStringList{"int8", "int32", "double", "text", "bytes", "int8", "string list"};
 }
 
 void TestDevicePackage::writerMatchesDataStream()
 {
     QFETCH(QByteArray, ours);
     QFETCH(QByteArray, stream);
+    QFETCH(QStringList, kinds);
     QCOMPARE(Hex(ours), Hex(stream));
 
     // And every value reads back through the bounded reader as the data stream reads it.
     CPackageReader in(ours);
-    // The two readers advance in step over the same bytes, so the number of reads in a branch must
-    // equal the number of values its row wrote.
+    // The two readers advance in step over the same bytes, one value for each kind of the row. A
+    // list of kinds that is too short leaves bytes over, and one that is too long runs past the
+    // end; the checks after the loop catch both.
     QDataStream s(stream);
-    const QString tag = QTest::currentDataTag();
-    // The branches are chosen by row name. A row renamed only in the data function would fall
-    // through to the last branch and lose its read-back check.
-    if (tag == "texts") {
-        for (int i = 0; i < 3; ++i) {
+    for (const QString &kind : kinds) {
+        if (kind == "int32") {
+            qint32 expected = 0;
+            s >> expected;
+            QCOMPARE(in.ReadInt32(), expected);
+        } else if (kind == "int8") {
+            qint8 expected = 0;
+            s >> expected;
+            // As int, so that a failure prints numbers and not characters.
+            QCOMPARE(int(in.ReadInt8()), int(expected));
+        } else if (kind == "double") {
+            double expected = 0.0;
+            s >> expected;
+            const double got = in.ReadDouble();
+            // Compared as bytes because NaN is unequal to itself and -0.0 equals 0.0.
+            QCOMPARE(std::memcmp(&got, &expected, sizeof got), 0);
+        } else if (kind == "text") {
             QString expected;
             s >> expected;
             QCOMPARE(in.ReadText(), expected);
-        }
-    } else if (tag == "byte arrays") {
-        for (int i = 0; i < 3; ++i) {
+        } else if (kind == "bytes") {
             QByteArray expected;
             s >> expected;
             const QByteArray got = in.ReadBytes();
             QCOMPARE(got, expected);
             // QByteArray compares null and empty as equal, so the difference needs its own check.
             QCOMPARE(got.isNull(), expected.isNull());
-        }
-    } else if (tag == "string list") {
-        QStringList expected;
-        s >> expected;
-        QCOMPARE(in.ReadStringList(), expected);
-    } else if (tag == "doubles") {
-        for (int i = 0; i < 4; ++i) {
-            double expected;
+        } else if (kind == "string list") {
+            QStringList expected;
             s >> expected;
-            const double got = in.ReadDouble();
-            // Compared as bytes because NaN is unequal to itself and -0.0 equals 0.0.
-            QCOMPARE(std::memcmp(&got, &expected, sizeof got), 0);
-        }
-    } else {
-        // The int32, int8 and "float as double" rows end here, with only their written bytes
-        // compared.
-        return;
+            QCOMPARE(in.ReadStringList(), expected);
+        } else {
+            QFAIL(qPrintable(QString("unknown kind %1").arg(kind)));
+        }
     }
+    QVERIFY(s.status() == QDataStream::Ok);
+    QVERIFY(s.atEnd());
     QVERIFY(in.Ok());
     QVERIFY(in.AtEnd());
 }
